The check that a finished run hands the terminal back sane works through the program's entire output to learn the last colours and the last cursor shape, though these normally stand near the end. Make it cheaper on long outputs, with the same outputs accepted and rejected.

expectTerminalSane asks two questions about the last escape sequence of a kind in run.screen.received, which holds every byte fed to the terminal. For the colours, it has sgrParameters collect the parameter text of every SGR sequence into a vector, then uses only empty() and back(). For the cursor shape, lastSequenceEndingIn starts at the first "\x1b[", copies each sequence into a string and overwrites last on each match. Both costs grow with the whole output, and the check probably runs after most cases here, including a scan that keeps redrawing its counts.

The answer is the last match, so I search backwards with rfind and return at the first sequence that ends in final. The same function can answer the colour question with "m" as final, which makes the vector unnecessary. I prefer this to a second backward search just for SGR, because the function already handles parameters and intermediate bytes. An output with no cursor shape sequence is still walked completely for that question, since only a full walk can show that there is none.

Take an output with "\x1b[0;91;40m" early and "\x1b[0m" at the end. Today the vector holds "0;91;40" and "0", and back() gives "0". With the backward search, the first sequence examined is "\x1b[0m", and it is accepted at once. An empty back() corresponds to "\x1b[m", so that form has to be accepted too. An output with no SGR gives an empty string, which still fails the ASSERT. A failure message now shows "[0;91;40m" instead of "0;91;40", in the same form as the cursor shape message.

Two edge cases need care. An unfinished sequence can only be the last one, so today's break is harmless going forwards. Going backwards it would end the search too soon: for "\x1b[0 q\x1b[" it would return "" instead of "\x1b[0 q", so the search has to continue there. A match at position 0 must also end the loop before at - 1 wraps around. The existing terminal checks should keep passing unchanged.

@@ -63,17 +63,18 @@
 }
 
 // The last of the escape sequences that end with `final` (after any
-// intermediate bytes), or "" when there is none.
+// intermediate bytes), or "" when there is none. Searched from the end: the
+// resets stand among the last bytes of an output that may be long.
 std::string lastSequenceEndingIn(const std::string& bytes, const std::string& final) {
-    std::string last;
-    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    for (size_t at = bytes.rfind("\x1b["); at != std::string::npos;
+         at = at == 0 ? std::string::npos : bytes.rfind("\x1b[", at - 1)) {
         size_t end = bytes.find_first_not_of("0123456789;:? ", at + 2);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) continue;  // cut off at the end of the output
         std::string sequence = bytes.substr(at, end + 1 - at);
         if (sequence.size() >= final.size() + 2 && sequence.compare(sequence.size() - final.size(), final.size(), final) == 0)
-            last = sequence;
-    }
-    return last;
+            return sequence;
+    }
+    return "";
 }
 
 // The terminal as the shell needs it back: its modes as found (echo and
@@ -82,9 +83,9 @@
 void expectTerminalSane(const ProgramRun& run) {
     expectTerminalGivenBack(run);
     const std::string& bytes = run.screen.received;
-    std::vector<std::string> colours = sgrParameters(bytes);
+    std::string colours = lastSequenceEndingIn(bytes, "m");
     ASSERT_FALSE(colours.empty());
-    EXPECT_TRUE(colours.back() == "0" || colours.back().empty()) << "last colours set: " << colours.back();
+    EXPECT_TRUE(colours == "\x1b[0m" || colours == "\x1b[m") << "last colours set: " << colours.substr(1);
     size_t shown = bytes.rfind("\x1b[?25h"), hidden = bytes.rfind("\x1b[?25l");
     ASSERT_NE(shown, std::string::npos) << "the cursor is shown";
     EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor is shown after it was last hidden";
